The holiday tests are awkward to extend and to diagnose. The day lists for April and May 2019 are spelled out twice in the whole-year test, and its three years need three parallel arrays and three matching comparisons. The faulty rule lines are explained only by their order in a comment, and a message that lacks the line number does not say which rule caused it. Please have every expected value in these tests stated once per test, with its reason in or beside its case and failures that identify the case. Keep everything that is checked today.

The tests here already contain one good pattern. KnownDaysOff has a local `Case` struct, an array of cases with a `why` text, and a single loop that prints the date and the reason when a check fails. The whole-year test, the faulty-rule test and the file test each use a different shape, and each shape has its own weakness. I want the same approach in all of them, because then the next change of the law means writing a row and not working out how a particular test is wired.

The whole-year test has the clearest duplication. It first compares `days(2019, 4)` with "29,30" and `days(2019, 5)` with "1,2,3,4,5,6". Then the array `y2019` holds the same two strings as its fourth and fifth elements, and the loop compares them again. If either expectation ever needs correcting, it has to be corrected in two places, and the explanation about May 1 sits with the first pair and not with the array.

The same test also ties three things together by hand: the array name, the year passed to `days`, and the year inside the message. The loop body has one `EXPECT_EQ` for each of 2019, 2020 and 2021, and each repeats its year three times. A copied line in which one of the three is left unchanged still compiles. It either compares the wrong year or reports a misleading one.

I put the year and its months into one struct, `Year`, with an `int year` and `const char* months[12]`. The outer loop walks the years and the inner loop walks the months from 1 to 12, so a single comparison serves all of them, and the message takes the year from the same row as the expectation. For May 2019 the present code makes the comparison twice, against "1,2,3,4,5,6" both times. The new loop makes it once, with `y.year` equal to 2019 and `m` equal to 5, reads `y.months[4]`, and on failure still prints "2019-5". No distinct check is lost, because the two separate comparisons are exactly the ones the loop makes for months 4 and 5.

A fixed array of twelve pointers has one edge case I want to think through. If someone writes a row with only eleven strings, the last pointer is null, and `QString::fromLatin1` turns a null pointer into a null string, which compares equal to an empty one. That could hide a forgotten month. In practice, leaving out a string shifts every later month forward, and November has days off in all three rows, so a string missing before December shows up as a mismatch. The twelfth string is empty in each of these years anyway. I therefore do not think a separate guard earns its place, but I do lay out each row as six months per line, so that a missing entry is easy to see.

With the year as a row, the explanations get a natural home. The note about May 1, April 30, May 2 and May 6 moves directly above the 2019 row. I also give 2020 and 2021 a short note, since their July and August values look odd without one. The values themselves support those notes: July has "23,24" in 2020 and "22,23" in 2021, and August has "10" and then "8,9". The cases in KnownDaysOff name the same days as 海の日, スポーツの日 and 山の日, with August 9, 2021 as a substitute.

KnownDaysOff itself needs only a small correction of the same sort. The comment above its array explains two rows, the one for 2008-05-06 and the one for 2009-09-22, but a reader has to carry those explanations down into the table. I place each half of the comment directly above the row it explains. The dates, the expected booleans and the `why` texts of those rows stay as they are, so the test checks the same things.

In the faulty-rule test the cause is a comment that starts with "In turn" and lists five kinds of fault, while the five strings stand in the range of the `for` statement. The link between them is position alone. Reordering the strings, or inserting a sixth in the middle, makes the comment wrong without anything noticing. Tab-separated text with `\t` everywhere is also hard to read, so the description matters more here than elsewhere.

The failure output of that test has a gap as well. When `parseHolidayRules` does not throw, the present code prints the rule line. When it throws a message without "line 3", it prints only `e.what()`. Suppose the line "X\tmonday\t1\t5\t2000\t2000\n" led to a message saying just "bad day". The output would contain "bad day" and no hint about which of the five inputs was in play. With a `why` in each row, the same situation prints "a monday rule with 5 in the day column: bad day". The case where nothing is thrown prints the reason followed by the line itself.

I keep the `try` and `catch` there and do not switch to `EXPECT_THROW`, which checks the type of the exception but does not hand over its text. The text is the point of this test, since the header promises a `std::runtime_error` that names the line. I also state in a comment why the number is 3: the `header` value is a note line followed by the line of column names, so the rule comes after two lines. At present a reader has to count the `\n` escapes to see that.

The file test reads seven keys through a lambda called `read`, and each read is its own `EXPECT_EQ`. Some have a reason in a comment that covers several of them at once, and others, such as "2000" with "1" and "2030" with "9", have none, although those two sit in the first and last years that the file covers according to `kHolidayFileFirstYear` and `kHolidayFileLastYear`. In a table each row can say so. Once there is one loop, the lambda has a single call site, so I call `win::GetPrivateProfileString` directly in the loop body with the same default "-", the same buffer size 255 and the same `file`.

Moving these reads into a loop has a cost I have to pay back. Today a failing assertion prints the expression `read("2019", "6")`, which identifies the key. Inside a loop the expression is always the same variable, so the message must carry the section, the key and the reason explicitly. For section "2019" and key "6" the reader should give back "-" both now and in the loop, because June has no days off. If it ever returns something else, the output names 2019, 6 and the fact that such a month has no key.

I deliberately keep the section and key as strings in that table and do not build them from integers. The file format uses the month without a leading zero, and writing "5" in the row pins that spelling literally, whereas a conversion from a number would move part of the format into the test's own code. For the same reason I do not merge this table with the whole-year one, even though both contain the lists for April and May 2019. One checks what the rules compute and the other checks what the profile reader returns from the built file, so each should fail independently.

The remaining work is the comment at the top, which describes how the tests are organised. It gains a sentence about the tables, so that whoever extends the tests next knows where the reason for a case belongs. Nothing outside the tests is affected: the helpers `days` and `isDayOff` are used with the same arguments as before, and no new header is needed. What I still have to confirm by building is that the nested initialisers and the local structs compile without warnings under the project's settings, which they probably do, since KnownDaysOff already relies on the same construct.

@@ -1,9 +1,10 @@
 /*
  * Checks the computed Japanese days off against dates from years in which the law changed, then
  * the rule parser, then the data file the build produces. Two small helpers turn the list for a
- * year into a yes or no for one date and into a comma-joined string for a month. The file test
- * reads through the same profile reader as the schedule screen and finally compares the whole file
- * with what the current rules generate.
+ * year into a yes or no for one date and into a comma-joined string for a month. The longer tests
+ * hold their cases in tables, with the reason for a case in its row or in a comment above it. The
+ * file test reads through the same profile reader as the schedule screen and finally compares the
+ * whole file with what the current rules generate.
  */
 #include "db/ShippedHolidays.h"
 #include "platform/win/Profile.h"
@@ -40,15 +41,14 @@
         bool off;
         const char* why;
     };
-    // Two rules need neighbouring dates to follow. In 2008 May 4 was a Sunday and May 5 a holiday
-    // too, so the substitute lands on May 6. In 2009 September 21 and 23 were holidays, which
-    // makes the 22nd between them a day off.
     const Case cases[] = {
         { "2000-01-10", true, "成人の日 on the second Monday from 2000" },
         { "2000-01-15", false, "成人の日 left the 15th" },
         { "2006-01-02", true, "substitute for New Year on a Sunday" },
         { "2003-05-04", false, "before 2007 a Sunday between two holidays stays a Sunday" },
+        // In 2008 May 4 was a Sunday and May 5 a holiday too, so the substitute lands on May 6.
         { "2008-05-06", true, "from 2007 the substitute moves past the next holidays" },
+        // In 2009 September 21 and 23 were holidays, which makes the 22nd between them a day off.
         { "2009-09-22", true, "citizens' holiday between 敬老の日 and 秋分の日" },
         { "2015-09-21", true, "敬老の日" },
         { "2015-09-22", true, "citizens' holiday" },
@@ -86,22 +86,31 @@
 
 TEST(Holidays, WholeYearsOfTheChanges)
 {
-    // May 1 was a holiday in 2019 only for that year, so April 30 and May 2 each fall between two
-    // holidays. May 5 was a Sunday, which adds May 6.
-    EXPECT_EQ(days(2019, 4), QStringLiteral("29,30"));
-    EXPECT_EQ(days(2019, 5), QStringLiteral("1,2,3,4,5,6"));
     // One string for each month, January first, hence the m - 1 below. An empty string is a month
-    // without days off.
-    const char* const y2019[]
-        = { "1,14", "11", "21", "29,30", "1,2,3,4,5,6", "", "15", "11,12", "16,23", "14,22", "3,4,23", "" };
-    const char* const y2020[]
-        = { "1,13", "11,23,24", "20", "29", "3,4,5,6", "", "23,24", "10", "21,22", "", "3,23", "" };
-    const char* const y2021[]
-        = { "1,11", "11,23", "20", "29", "3,4,5", "", "22,23", "8,9", "20,23", "", "3,23", "" };
-    for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(days(2019, m), QString::fromLatin1(y2019[m - 1])) << "2019-" << m;
-        EXPECT_EQ(days(2020, m), QString::fromLatin1(y2020[m - 1])) << "2020-" << m;
-        EXPECT_EQ(days(2021, m), QString::fromLatin1(y2021[m - 1])) << "2021-" << m;
+    // without days off. Each row has January to June on one line and July to December on the next.
+    struct Year {
+        int year;
+        const char* months[12];
+    };
+    const Year years[] = {
+        // May 1 was a holiday in 2019 only for that year, so April 30 and May 2 each fall between
+        // two holidays. May 5 was a Sunday, which adds May 6.
+        { 2019,
+            { "1,14", "11", "21", "29,30", "1,2,3,4,5,6", "",
+                "15", "11,12", "16,23", "14,22", "3,4,23", "" } },
+        // 海の日 and スポーツの日 stood side by side in July, and 山の日 moved to August 10.
+        { 2020,
+            { "1,13", "11,23,24", "20", "29", "3,4,5,6", "",
+                "23,24", "10", "21,22", "", "3,23", "" } },
+        // The two stood side by side in July again. 山の日 fell on Sunday, August 8, which adds
+        // August 9.
+        { 2021,
+            { "1,11", "11,23", "20", "29", "3,4,5", "",
+                "22,23", "8,9", "20,23", "", "3,23", "" } },
+    };
+    for (const Year& y : years) {
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(days(y.year, m), QString::fromLatin1(y.months[m - 1])) << y.year << "-" << m;
     }
 }
 
@@ -115,15 +124,25 @@
 TEST(Holidays, FaultyRuleNamesItsLine)
 {
     const QByteArray header = "# note\nname\trule\tmonth\tday\tfrom\tto\n";
-    // In turn: an unknown rule word, a date that does not exist, a monday rule with 5 in the day
-    // column, a first year after the last, and a line with too few columns.
-    for (const char* bad : { "X\tweekly\t1\t1\t2000\t2000\n", "X\tdate\t2\t30\t2000\t2000\n",
-             "X\tmonday\t1\t5\t2000\t2000\n", "X\tdate\t1\t1\t2001\t2000\n", "X\tdate\t1\n" }) {
+    struct Case {
+        const char* line;
+        const char* why;
+    };
+    // The header takes up two lines, so the rule is line 3 of the text.
+    const Case cases[] = {
+        { "X\tweekly\t1\t1\t2000\t2000\n", "an unknown rule word" },
+        { "X\tdate\t2\t30\t2000\t2000\n", "a date that does not exist" },
+        { "X\tmonday\t1\t5\t2000\t2000\n", "a monday rule with 5 in the day column" },
+        { "X\tdate\t1\t1\t2001\t2000\n", "a first year after the last" },
+        { "X\tdate\t1\n", "a line with too few columns" },
+    };
+    for (const Case& c : cases) {
         try {
-            parseHolidayRules(header + bad);
-            ADD_FAILURE() << bad;
+            parseHolidayRules(header + c.line);
+            ADD_FAILURE() << c.why << ": " << c.line;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos)
+                << c.why << ": " << e.what();
         }
     }
     // The same header with a sound rule is accepted, so the errors above come from the rule lines
@@ -137,20 +156,28 @@
 {
     const QString file = QStringLiteral(TVN_BIN_DIR "/nholiday.dat");
     ASSERT_TRUE(QFile::exists(file));
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* why;
+    };
     // Sections are years and keys are months without a leading zero. The default "-" cannot be a
     // list of days, so it marks a key that is absent.
-    auto read = [&](const char* section, const char* key) {
-        return win::GetPrivateProfileString(
-            QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("-"), 255, file);
+    const Case cases[] = {
+        { "2019", "5", "1,2,3,4,5,6", "the longest list, with May 1 a holiday for that year" },
+        { "2019", "4", "29,30", "April 30 falls between two holidays" },
+        { "2000", "1", "1,10", "the first year of the file" },
+        { "2030", "9", "16,23", "the last year of the file" },
+        { "2019", "6", "-", "a month without days off has no key" },
+        { "1999", "1", "-", "the year before the file begins" },
+        { "2031", "1", "-", "the year after the file ends" },
     };
-    EXPECT_EQ(read("2019", "5"), QStringLiteral("1,2,3,4,5,6"));
-    EXPECT_EQ(read("2019", "4"), QStringLiteral("29,30"));
-    EXPECT_EQ(read("2000", "1"), QStringLiteral("1,10"));
-    EXPECT_EQ(read("2030", "9"), QStringLiteral("16,23"));
-    // A month without days off has no key; the years end where the file ends.
-    EXPECT_EQ(read("2019", "6"), QStringLiteral("-"));
-    EXPECT_EQ(read("1999", "1"), QStringLiteral("-"));
-    EXPECT_EQ(read("2031", "1"), QStringLiteral("-"));
+    for (const Case& c : cases) {
+        const QString value = win::GetPrivateProfileString(
+            QString::fromLatin1(c.section), QString::fromLatin1(c.key), QStringLiteral("-"), 255, file);
+        EXPECT_EQ(value, QString::fromLatin1(c.value)) << c.section << "-" << c.key << " " << c.why;
+    }
     // The file is the one the current rules make.
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
